When a document window is asked to close while the frame is busy, or while an analysis is open on that window's record, the request is refused without any sign from the code that decides it. To the user it looks as if the click was lost.

Give an audible cue when a close is refused for either of these reasons. It should follow the existing sound preference, and stay silent in a batch run and while a termination signal is ending the session. Cancelling the save question needs no cue. Which windows may close must not change.

QueryCloseDocument returns 1 in three situations. The first is Frame().busy, the second is an open analysis when CurrentRecord() is the record being asked about, and the third is a Cancel answer to AskSaveChanges. In the third the user has just seen a question and answered it. In the first two the function simply returns 1, and nothing in it tells the user that the request arrived and was turned down. That silence is the gap I want to close.

The function is the right place for the cue, because only here is the reason for the refusal still known. Its callers in the circuit window code, the WM_CLOSE path and the WM_QUERYENDSESSION case, only test whether the result is non-zero. If I put a beep there, it would also sound after a Cancel, where it would be noise. Returning a different non-zero value per reason would still satisfy both tests, but then each caller would have to interpret it. I keep the result at 0 or 1.

For the cue itself I choose BeepIfEnabled, which program_settings.h already declares and which honours the sound option. A message box would explain more, but it is a poor fit here. One of the refusals happens while the frame is busy, which covers a mouse drag or a modal edit, and opening another modal box in the middle of that invites trouble. A beep neither takes the focus nor needs an answer, and a user who has turned sound off keeps a quiet program.

Two situations should stay silent even with sound on. In a batch run, Settings().batchRun is true and there is probably nobody at the screen to hear anything. When Frame().sessionEnding is set, a termination signal is taking the program down, so a refusal at that moment is not a reply to something the user did. I put both checks in a small helper, SignalRefusedClose, so that QueryCloseDocument itself reads as a decision followed by its signal.

The two silent conditions move together into a second helper, MustStayOpen. They share one meaning: the window stays open whatever the user would say about unsaved edits. With them behind one name, there is a single branch that signals and returns 1, instead of two copies of the same pair of statements. The order of evaluation stays as it is, with busy first and then the analysis check, and both still come before the modified flag is looked at. The null record still returns 0 ahead of all this, so it never beeps.

Take a record with modified set to 0 while Frame().busy is true, sound on, outside a batch run and with no session ending. Today the call returns 1 and does nothing else. With the change it calls BeepIfEnabled once and returns 1. Now take a record with modified set to 1, the frame idle, no analysis open and the file warning option on, where the user answers Cancel. Today that returns 1 after the question, and it still does so with no beep, because MustStayOpen is false and the signalling branch is skipped.

One consequence is that the beep belongs to each refused request, not to each user action. If closing the frame asks several document windows in turn while busy is set, each one that is asked beeps. Whether the frame stops asking after the first refusal still has to be checked. I accept this either way, since remembering an earlier beep would need state that outlives the call, and a second attempt by the user deserves its own answer.

A test should pin the results first: 1 for any non-null record while busy, 1 for the current record while analysisKind is not kAnalysisNone, and 0 for a different unmodified record during that analysis when the frame is idle. If the platform layer lets a test observe beeps, which I would have to check, it should also expect one beep for each of the two refusals. It should expect none from this function after a Cancel, with batchRun set, with sessionEnding set, or with kOptionSound cleared. The comment at the top of the file also needs a sentence, since the close decision now has an audible side.

@@ -3,7 +3,8 @@
  * document, netlist and analysis code call, registers the three circuit window classes with their
  * window procedures, and decides whether a document window may close. RegisterCircuitWindowClasses
  * installs the renderer and the hooks on first use. InstallSchematicEditorHooks in turn points the
- * document-window class registration back at RegisterCircuitWindowClasses.
+ * document-window class registration back at RegisterCircuitWindowClasses. A close that is refused
+ * without asking the user anything is answered with a beep, under the sound preference.
  */
 #include "schematic/schematic_view.h"
 
@@ -35,6 +36,31 @@
 #include "schematic/schematic_render.h"
 
 namespace kq5 {
+
+namespace {
+
+// True when the record's window has to stay open whatever the user would answer about its unsaved
+// edits.
+bool MustStayOpen(const WindowRecord* record)
+{
+    // A long operation still working on the documents keeps every window open.
+    if (Frame().busy) return true;
+    // While an analysis is open, the window of the current record is kept open.
+    return Analysis().analysisKind != kAnalysisNone && CurrentRecord() == record;
+}
+
+// Lets the user hear that a close request arrived and was refused. A beep rather than a message
+// box: the refusal can come in the middle of a drag or a modal edit, which a box would disturb.
+void SignalRefusedClose()
+{
+    // A batch run has nobody at the screen to tell.
+    if (Settings().batchRun) return;
+    // A termination signal is ending the session: the request did not come from the user.
+    if (Frame().sessionEnding) return;
+    BeepIfEnabled();
+}
+
+}  // namespace
 
 void InstallSchematicEditorHooks()
 {
@@ -94,11 +120,14 @@
 {
     // A null record may always close.
     if (record == nullptr) return 0;
-    // A long operation still working on the documents keeps every window open.
-    if (Frame().busy) return 1;
-    // While an analysis is open, the window of the current record is kept open.
-    if (Analysis().analysisKind != kAnalysisNone && CurrentRecord() == record) return 1;
+    // No answer of the user could let the window close now, so no question is asked; the beep says
+    // that the request was refused.
+    if (MustStayOpen(record)) {
+        SignalRefusedClose();
+        return 1;
+    }
     // With the "File Warning" preference off the user has chosen to close without the question.
+    // Cancel is the user's own answer and gets no beep.
     if (record->modified && (OptionFlags() & kOptionFileWarning) && AskSaveChanges(record) == kSaveAnswerCancel) return 1;
     return 0;
 }
